When a filter test fails, the recording it wrote disappears as soon as the test process ends, so there is no MP4 file left to examine. If any test in the process failed and output files exist, keep them and say on standard error where to find them. This makes a failed run easier to diagnose. A run without failures should still clean up after itself.

`OutputFolder` is the one folder a test process writes its recordings into. Its destructor calls `remove_all` on `path` unconditionally, when the process ends. That suits a green run, but after a failed one it throws away the most useful evidence: the MP4 file that did not match what the test expected. A developer has to rerun the test under a debugger, or disable the cleanup by hand, just to look at the file.

The destructor is the right place for the decision, because by then the tests have run. GoogleTest already knows the outcome: `UnitTest::GetInstance()->Failed()` reports whether any test in the process failed. An environment variable would also work, but the developer would have to set it before the failure and then reproduce it, which is hard with a fault that depends on timing. The call is safe this late. `FreshOutputPath` creates the folder as a function-local static on its first call, and the `UnitTest` instance already exists from test registration. Statics are destroyed in reverse order, so GoogleTest's instance outlives the folder.

Suppose a test calls `FreshOutputPath("back-pressure.mp4")`, writes the file and then fails an expectation. Under the present lines the destructor deletes the folder and the file with it. Under the new lines `failed` is true, `empty` is false and `unreadable` is clear, so the destructor prints the folder's name and returns before `remove_all`. If the same test passes and no other test fails, `failed` is false and the folder is removed as it is today. If a test fails before any file is created, `empty` is true, so no useless folder stays behind.

The destructor must not throw, so the emptiness check uses the `error_code` overload, as the removal does. If the folder cannot be read, the code falls through to `remove_all`. The message needs similar care, because converting a whole path to narrow characters can throw on Windows when a directory name does not fit the code page. I therefore print only the folder's own name, which the constructor probably builds from plain ASCII, and say that it lies in the temporary directory. Kept folders stay until someone deletes them, which is acceptable because only failed runs leave them.

There are two limits. All tests share the folder, and `FreshOutputPath` removes an earlier file of the same name, so a kept folder holds the last file written under each name; the comment there should say so. With `--gtest_repeat`, GoogleTest resets its results for each iteration, so the last iteration decides. A check of this behaviour has to run a separate process, since the decision falls after the tests have finished. It should pin down three outcomes: a failure with a file keeps the folder and names it, a failure without a file removes the folder, and a passing run removes the folder.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace orvelle::test {
@@ -23,7 +24,8 @@
 constexpr auto HangBound = std::chrono::seconds(60);
 
 // One folder per test process, so that suites of several builds running at
-// once do not meet; removed when the process ends.
+// once do not meet; removed when the process ends, unless a test has failed
+// and there are files to examine.
 class OutputFolder {
 public:
     OutputFolder()
@@ -34,6 +36,19 @@
     }
     ~OutputFolder()
     {
+        // Any failure in the process counts, whether or not that test wrote a file. GoogleTest's
+        // instance was created before this folder, at test registration, so it is still alive
+        // here.
+        const bool failed = testing::UnitTest::GetInstance()->Failed();
+        std::error_code unreadable;
+        const bool empty = std::filesystem::is_empty(path, unreadable);
+        if (failed && !unreadable && !empty) {
+            // Only the folder's own name, which is plain ASCII: converting the whole path to
+            // narrow characters can throw on Windows.
+            std::cerr << "Tests failed; their output files are kept in the folder " << path.filename().string()
+                      << " of the temporary directory.\n";
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
@@ -259,8 +274,9 @@
 
 std::filesystem::path FreshOutputPath(const std::string& name)
 {
-    // Created on the first call and kept until the process ends. All tests share it, so reusing a
-    // name removes the earlier file.
+    // Created on the first call and destroyed when the process ends, which is when it decides
+    // whether its files stay. All tests share it, so reusing a name removes the earlier file, and
+    // a folder kept after a failure holds the last file written under each name.
     static OutputFolder folder;
     const std::filesystem::path path = folder.path / name;
     std::filesystem::remove(path);
